Several cases in the device selection tests pass only because an earlier case has left the right state behind. Run by its name alone, a case that clicks a device meets the refusal box with nothing to answer it, and the candidates case expects a reference node that it never chose. The missing-switch case also checks for a hidden settings button without first seeing it shown, and a failure in the Ctrl+click case leaves the window on screen. Each case should bring about the state it relies on, so that a single one can be run and trusted.

The class builds one SelectionFixture in initTestCase() and destroys it in cleanupTestCase(), with nothing between cases. The manager, the tree, the reference-node box and the buttons therefore carry over from one case to the next. In a full run in declaration order this works by luck of position. When I start the binary with one function name, which is how I debug a failure, those leftovers are missing.

The worst leftover is the answer of a switch of the required series. Until the manager has seen one, GetVrd1SeriesStatus() is not 0 and a click on a tree item ends in a critical message box. BoxAnswerer is what closes such boxes in these tests, and a case that expects no refusal has no reason to create one. Take missingSwitchOffersNoButtons() run alone: Click(K420) opens the box, and the case probably hangs there until the test watchdog kills it. Even with the box closed, GetMACAddressSelectTree() would be empty instead of K420.

I want this precondition in one place, so I use the init() slot that Qt Test calls before each test function. It compares QTest::currentTestFunction() with the names of the two refusal cases and leaves the manager alone for those, because they need it without an answer. For any other case it calls SeeVrd1(VRD) if the status is still not 0, then checks that the status is 0. If that check fails, Qt Test skips the case body, so the result is a plain failure rather than a box waiting for a click. A SeeVrd1() call at the top of each case would also work, but the next case someone writes could forget it again. The string names are a small cost: if a refusal case is renamed and the list is not, init() gives it the answer too early, and its own expectation of a refusal fails.

Building a new fixture for each case would isolate them more strongly. I decide against it because Create() builds a whole window, clears settings and waits for the store's workers to end, and I would have to check that several windows in one process get along. The condition on the status also means that a full run in declaration order gets no additional search reply: by the time init() looks, the second refusal case has already delivered one.

The candidates case has a different dependency. It expects K420 to be kept as the reference node, but K420 is only the current node because an earlier case drew a network where the PC hangs on it. Run alone, the first refresh is the large network, where the PC hangs on VRD, so currentData() gives VRD and the comparison with K420 fails. I now refresh with the two-entry network first and check that both the box and the top item are K420. The large network then has a real earlier choice to preserve, and the comment there can say why K420 is the interesting answer.

In the missing-switch case, the check that pushButtonBaseSetting is hidden says little if the button was never shown. Run alone, it would most likely pass on the window's start state. I therefore draw the ordinary network first, click K420 and require the button to be shown. The refresh with the LACK entries then has to take it from shown to hidden. This matches the state that the preceding case leaves in a full run, so the expectation itself does not change.

The Ctrl+click case shows the window and hides it on its last line. Any failing QVERIFY returns before that line, and the following cases then run with a visible window. Moving hide() into cleanup() covers the failing path as well, since Qt Test calls that slot after a failed function too. For cases that never show the window, hiding it again should have no effect.

What has to be confirmed is both ways of running: the complete binary, and each function by its own name. No existing check is dropped or loosened, and the fixture header stays as it is.

@@ -64,6 +64,22 @@
         f.UseAdapter(PC);
     }
     void cleanupTestCase() { f.Destroy(); }
+
+    // Any case can be run by its name alone. The two refusal cases need a
+    // manager that has seen no switch of the series yet; for the others the
+    // switch VRD has answered before they start, since a click would open
+    // the refusal box with nobody there to answer it.
+    void init()
+    {
+        static const QList<QByteArray> refusalCases{"refusedWithoutVrd1Switch", "vrd1AnswerWhileTheRefusalIsOpen"};
+        if (refusalCases.contains(QTest::currentTestFunction()))
+            return;
+        if (f.manager->GetVrd1SeriesStatus() != 0)
+            f.SeeVrd1(VRD);
+        QCOMPARE(f.manager->GetVrd1SeriesStatus(), 0);
+    }
+    // Also after a failed check: no case finds the window left on the screen.
+    void cleanup() { f.window->hide(); }
 
     // Before any VRD1-series switch has answered, a click gives the critical
     // box and leaves nothing selected, with nothing shown for the device.
@@ -139,12 +155,17 @@
     {
         f.SeeVrd1(VRD);
         QCOMPARE(f.manager->GetVrd1SeriesStatus(), 0);
+        // The choice to be kept below: the PC's node of a smaller network.
+        f.Refresh({Entry(K420, 1, PC), Entry(K420, 2, E1)});
+        QCOMPARE(Reference()->currentData().toByteArray(), K420);
+        QCOMPARE(Top(), K420);
+
         QList<CompareMatchInfo> list = Network();
         list << Entry(D1, 1, E1) << Entry(K410, 1, VRD, LACK) << Entry(OTHER, 1, E1);
         f.Refresh(list);
         QCOMPARE(Candidates(), (QStringList{MacBytesToText(VRD), MacBytesToText(K420), MacBytesToText(K430),
                                             MacBytesToText(OTHER)}));
-        // The node chosen before (the PC's node of the last network) stays.
+        // K420, chosen before, stays although the PC hangs on VRD here.
         QCOMPARE(Reference()->currentData().toByteArray(), K420);
         QCOMPARE(Top(), K420);
         QCOMPARE(Reference()->itemText(0), f.model->GetTreeDispName(VRD));
@@ -271,7 +292,7 @@
         f.Refresh(list);
         Reference()->setCurrentIndex(0);
         QTreeWidget *tree = f.window->Tree();
-        f.window->show();
+        f.window->show();   // hidden again by cleanup()
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         tree->expandAll();
         auto ctrlClick = [&](const QByteArray &mac) {
@@ -310,7 +331,6 @@
             QVERIFY2(!Detail().isEmpty(), qPrintable(name));
             ctrlClick(mac);
         }
-        f.window->hide();
     }
 
     // F5 and the refresh button ask for the selected device anew: its time
@@ -339,6 +359,12 @@
     // A switch shown as missing (its first entry missing) offers no action.
     void missingSwitchOffersNoButtons()
     {
+        // Present at first, so that the settings button has to go.
+        f.Refresh(Network());
+        Reference()->setCurrentIndex(0);
+        f.Click(K420);
+        QVERIFY(Shown("pushButtonBaseSetting"));
+
         f.Refresh({Entry(VRD, 1, PC), Entry(VRD, 2, K420, LACK), Entry(K420, 1, VRD, LACK)});
         Reference()->setCurrentIndex(0);
         f.Click(K420);
